The weather activity test in the fog settings tests checks only the compatibility and volume renderer results. The flags for fog, dust, wheel dust and wheel puffs are ignored, so the test still passes if two effects are mixed up or a puff is reported while wheel dust is off. It also tries no amount below zero and never turns on two effects together. Every row should check all the activity flags, and the table should cover negative amounts and combined effects. Otherwise a wrong flag reaches the fog code with the tests passing.

The activity table runs a set of weather settings through `ComputeWeatherActivity` and compares two members of the result, `bCompatibility` and `bVolumeRenderer`. `FKorvathWeatherActivity` declares four more: `bFog`, `bDust`, `bWheelDust` and `bWheelPuffs`. The loop never looks at those four, so whatever the function writes into them is accepted.

This matters because the two checked members are summaries. The fog row and the dust row both run on the obstacle course, and both expect `true, true`. If the function put the dust result into `bFog` and the fog result into `bDust`, the summaries would most likely be unaffected, and the test would report success while two public flags were wrong.

The dust row shows it with values. Its input has fog off at density 0.003, dust on at 0.35, wheel dust off, no puff and the obstacle course active. Suppose the function returned `bFog` true and `bDust` false, with both summaries true. The present assertions compare true with true twice and pass. With the wider comparison, `bFog` is expected false and found true, and `bDust` is expected true and found false, so the row fails twice and names both members.

The expected values do not need guessing, because the struct's declaration documents each flag. `bFog`, `bDust` and `bWheelDust` mean that the effect is on with a positive amount, and `bWheelPuffs` means that wheel dust is active and at least one puff is alive. The row with everything off has a living puff, so it already has the right input to show that a puff alone does not set `bWheelPuffs`. The row with wheel dust at 0 and a puff does the same for a switch that is on without an amount. Both only lack the assertion.

The second weakness is in the amounts. The condition is a positive amount, but the rows that should stay inactive because of their amount use 0.0f. A function that tested for a nonzero amount instead of one greater than zero would give the same answers for 0.0f and for every positive value in the table. A density of -0.003 separates the two: the nonzero test calls fog active, whereas the documented rule leaves every flag false. I want one such row for each of the three effects, since each has its own amount and probably its own comparison.

A negative amount should be rare in practice, because `FKorvathWeatherSettings::Sanitize` limits these fields to ranges that start at 0. The record is still a plain struct that any code can fill, and the activity rule is stated in terms of a positive amount, so the rows pin documented behaviour. I leave NaN out. The sanitising rule replaces a non-finite number with its default, and whether the activity function sanitises for itself still has to be checked, so an expectation for NaN would be a guess.

The third weakness is that each present row has at most one effect switched on. A chain that stopped at the first active effect would satisfy all of them. Fog together with dust must set both `bFog` and `bDust`. Fog together with wheel dust and no puff is more useful still: `bWheelDust` is true, `bWheelPuffs` is false, and the volume renderer stays needed because fog alone already requires it. The comment above the table says that waiting for a puff applies when wheel dust is the sole effect, so this row checks the other side of that sentence. Dust beside wheel dust without a puff does the same for dust, and a last row turns on all three effects with a puff alive.

For the layout I considered adding four more bool columns. Each row would then end in six positional bools directly after the two bool inputs, which is hard to read and easy to get wrong. The comment in the loop already warns about a swap of two bools that would compile. Instead the row holds its expectation as an `FKorvathWeatherActivity` with designated initializers, so a row states by name which flags it expects set. The code base already relies on C++20, since the weather record defaults its `operator==`, so this syntax should be available.

An omitted flag is expected to be false, because every member of `FKorvathWeatherActivity` has a false default initializer. Rows where nothing is active can then end in `{}`. That is compact, but it hides a rule, so the comments should say it. The risk is that a forgotten flag reads as an expectation of false, yet that makes the test fail as soon as the function sets the flag, so the omission cannot go unnoticed.

Comparing the whole struct with a single `EXPECT_EQ` is not possible, because `FKorvathWeatherActivity` declares no `operator==`, and it would give a poor failure message anyway. Six separate expectations name the wrong member, and the existing `SCOPED_TRACE` adds the row. None of them stops the loop, which is the behaviour the comment at the top of the file promises. That comment also speaks of two activity flags, so it has to change.

The expectations for `bCompatibility` and `bVolumeRenderer` in the present rows carry over unchanged. For example, fog off the obstacle course still expects the volume renderer without compatibility, and wheel dust without a puff still expects compatibility without the volume renderer. The new combined rows all keep the obstacle course active. Fog is the effect whose compatibility result off the course is already pinned, and the declaration does not spell out the rule for the others, so I do not assert it for them.

The result should hold for the function as it is documented, with no change outside the test. What the table then pins down is that each effect reports its own flag, that zero and negative amounts activate nothing, that `bWheelPuffs` needs both active wheel dust and a living puff, and that active effects do not hide one another.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of inputs through the functions that turn settings into fog parameters: a colour
- * from a warmth, a grid size from a quality level, and two activity flags from the weather
+ * from a warmth, a grid size from a quality level, and the activity flags from the weather
  * settings. The expectations do not stop the loops, so one run reports each row that is wrong.
  */
 #include "Drovane/Environment/KorvathFogSettings.h"
@@ -68,22 +68,41 @@
         float WheelDustIntensity;
         bool bPuffAlive;
         bool bObstacle;
-        bool bCompatibility;
-        bool bVolumeRenderer;
+        FKorvathWeatherActivity Expected; // a flag that the row does not name is expected false
     };
     // Amounts stay positive in rows whose switch is off, which shows that an amount alone starts
     // nothing. With wheel dust as the sole effect, the volume renderer also waits for a living
     // puff; the compatibility flag does not.
+    // A switch that is on with a zero or negative amount starts nothing either. The rows with
+    // several effects show that each still reports its own flag, and that fog or dust needs the
+    // volume renderer even while the wheel dust has no puff.
     const FCase Cases[] = {
-        {"all off", false, 0.003f, false, 0.35f, false, 0.65f, true, true, false, false},
-        {"fog without density", true, 0.0f, false, 0.35f, false, 0.65f, false, true, false, false},
-        {"fog", true, 0.003f, false, 0.35f, false, 0.65f, false, true, true, true},
-        {"fog off the obstacle course", true, 0.003f, false, 0.35f, false, 0.65f, false, false, false, true},
-        {"dust without intensity", false, 0.003f, true, 0.0f, false, 0.65f, false, true, false, false},
-        {"dust", false, 0.003f, true, 0.35f, false, 0.65f, false, true, true, true},
-        {"wheel dust, no puff", false, 0.003f, false, 0.35f, true, 0.65f, false, true, true, false},
-        {"wheel dust with a puff", false, 0.003f, false, 0.35f, true, 0.65f, true, true, true, true},
-        {"wheel dust at 0 with a puff", false, 0.003f, false, 0.35f, true, 0.0f, true, true, false, false},
+        {"all off", false, 0.003f, false, 0.35f, false, 0.65f, true, true, {}},
+        {"fog without density", true, 0.0f, false, 0.35f, false, 0.65f, false, true, {}},
+        {"fog with negative density", true, -0.003f, false, 0.35f, false, 0.65f, false, true, {}},
+        {"fog", true, 0.003f, false, 0.35f, false, 0.65f, false, true,
+         {.bFog = true, .bCompatibility = true, .bVolumeRenderer = true}},
+        {"fog off the obstacle course", true, 0.003f, false, 0.35f, false, 0.65f, false, false,
+         {.bFog = true, .bVolumeRenderer = true}},
+        {"dust without intensity", false, 0.003f, true, 0.0f, false, 0.65f, false, true, {}},
+        {"dust with negative intensity", false, 0.003f, true, -0.35f, false, 0.65f, false, true, {}},
+        {"dust", false, 0.003f, true, 0.35f, false, 0.65f, false, true,
+         {.bDust = true, .bCompatibility = true, .bVolumeRenderer = true}},
+        {"wheel dust, no puff", false, 0.003f, false, 0.35f, true, 0.65f, false, true,
+         {.bWheelDust = true, .bCompatibility = true}},
+        {"wheel dust with a puff", false, 0.003f, false, 0.35f, true, 0.65f, true, true,
+         {.bWheelDust = true, .bWheelPuffs = true, .bCompatibility = true, .bVolumeRenderer = true}},
+        {"wheel dust at 0 with a puff", false, 0.003f, false, 0.35f, true, 0.0f, true, true, {}},
+        {"negative wheel dust with a puff", false, 0.003f, false, 0.35f, true, -0.65f, true, true, {}},
+        {"fog and dust", true, 0.003f, true, 0.35f, false, 0.65f, false, true,
+         {.bFog = true, .bDust = true, .bCompatibility = true, .bVolumeRenderer = true}},
+        {"fog and wheel dust, no puff", true, 0.003f, false, 0.35f, true, 0.65f, false, true,
+         {.bFog = true, .bWheelDust = true, .bCompatibility = true, .bVolumeRenderer = true}},
+        {"dust and wheel dust, no puff", false, 0.003f, true, 0.35f, true, 0.65f, false, true,
+         {.bDust = true, .bWheelDust = true, .bCompatibility = true, .bVolumeRenderer = true}},
+        {"all effects with a puff", true, 0.003f, true, 0.35f, true, 0.65f, true, true,
+         {.bFog = true, .bDust = true, .bWheelDust = true, .bWheelPuffs = true, .bCompatibility = true,
+          .bVolumeRenderer = true}},
     };
     for (const FCase& Case : Cases)
     {
@@ -98,7 +117,11 @@
         // Obstacle comes before puff here, the reverse of their order in FCase; both are bool, so
         // a swap would compile.
         const FKorvathWeatherActivity Activity = ComputeWeatherActivity(Weather, Case.bObstacle, Case.bPuffAlive);
-        EXPECT_EQ(Activity.bCompatibility, Case.bCompatibility);
-        EXPECT_EQ(Activity.bVolumeRenderer, Case.bVolumeRenderer);
+        EXPECT_EQ(Activity.bFog, Case.Expected.bFog);
+        EXPECT_EQ(Activity.bDust, Case.Expected.bDust);
+        EXPECT_EQ(Activity.bWheelDust, Case.Expected.bWheelDust);
+        EXPECT_EQ(Activity.bWheelPuffs, Case.Expected.bWheelPuffs);
+        EXPECT_EQ(Activity.bCompatibility, Case.Expected.bCompatibility);
+        EXPECT_EQ(Activity.bVolumeRenderer, Case.Expected.bVolumeRenderer);
     }
 }
